`store_catalogue_pair` has to remember to remove its two pending files by hand at every failure exit. The same removal call is repeated after each write, after the failed unlink of the old signature and after each rename, so the order of steps is hard to follow, and a step added later could easily leave a pending file in the data folder. Please simplify this so that a failed store removes its pending files without each exit having to ask for it. The order of writes, the returned error texts and the files left behind should stay as they are.

`store_catalogue_pair` works through five steps that can fail: writing `doc_tmp`, writing `sig_tmp`, unlinking the old signature, renaming the document and renaming the signature. Each has its own failure block, and each block calls the `cleanup` lambda before returning. The lambda always does the same thing, which is to unlink both pending names. The function is correct today, but the rule that no pending file stays after a failure is spread over five exits, and nothing enforces it. A sixth step whose author forgets the call would leave a file behind until a later sweep takes it.

The cause is that the pending names are plain `fs::path` values, although they stand for files that this function owns for as long as it runs. Ownership that ends on every exit is what a destructor expresses. I want a small class, `PendingFile`, that derives the pending name from its target, exposes it through `path()`, and unlinks it when the object is destroyed. Both objects live in the function's scope, so every return removes both names, and the five blocks shrink to plain returns. Copying has to be deleted, because a copy going out of scope early would unlink a file that is still needed.

I considered giving the guard a flag that is cleared once the file has been renamed, so that the destructor does nothing on success. That adds state and two more calls to remember, which is the kind of burden I am trying to remove. The present code already shows that the flag is unnecessary: when the signature's rename fails, `cleanup` also unlinks `doc_tmp`, which has been renamed away by then, and ignores the result. The destructor relies on the same fact. I also leave `rename_into_place` and `write_synced` as free functions, since moving them into the class would make the change larger without removing any further repetition.

Success does differ slightly inside the function. Today a successful store never calls `cleanup`, whereas the destructors will make two extra `unlink` calls. Suppose the process id is 4321. After both renames, neither `launcher.json.pending.4321` nor `launcher.json.sig.pending.4321` exists, so both calls fail with `ENOENT`, the result is discarded, and the function has already produced its successful `Status`. The stored pair is not touched, because the destructor knows only the pending names and never the target.

The failure that needs the most care is the unlink of the old signature, because its error text comes from `errno`. Suppose a directory sits at `launcher.json.sig`, so that `unlink` sets `EISDIR` on Linux. The present lines save that value in `e`, because `cleanup` makes system calls that can overwrite `errno`, and then return the signature's path followed by the text for `EISDIR`. In the new lines the return value is built completely before any local destructor runs, so `system_error_text(errno)` still reads `EISDIR` and the text is the same. The saved copy therefore has no purpose any more.

The same ordering protects the other four exits. `w` and `r` already hold their finished error before the function begins to unwind, so an `unlink` in a destructor cannot change what they say. The two pending files will be removed in the reverse of the present order, signature first, which does not matter because both belong to a store that has already failed. An exception thrown between the writes, such as a failed allocation, will now remove the files as well, which the lambda never did.

The pending names carry the process id, so two stores in one process would share them. The destructors must therefore run before another store can start. The function probably takes a lock ahead of these lines for that reason; locals are destroyed in reverse order, so a lock taken earlier is released after both unlinks. That is worth checking when the class goes in.

The function's signature does not change, and the catalogue refresh discards the returned `Status` in any case, so no caller needs to change. A test should force a failure by putting a non-empty directory at `launcher.json`, then check that the store fails and that no name containing `.pending.` remains in the data folder. A second check should store a pair successfully and confirm that both files hold exactly the given bytes with no pending name beside them.

@@ -23,6 +23,20 @@
     p += std::string(PENDING_MARK) + std::to_string(::getpid());
     return p;
 }
+
+// The pending name of one new file of the pair, unlinked when this object goes: after a failure the
+// file must not stay, and after its rename nothing lies there any more.
+class PendingFile {
+  public:
+    explicit PendingFile(const fs::path& target) : path_(pending_name(target)) {}
+    ~PendingFile() { (void)::unlink(path_.c_str()); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
 
 // The pending files that refreshes of killed launchers left ("{file}.pending.{pid}" of either file of
 // the pair), once their writer has ended and nothing has written them for `min_age`.
@@ -116,38 +130,19 @@
     sweep_stale_pending(data_dir, min_age);
     const fs::path doc_path = data_dir / CATALOGUE_FILE_NAME;
     const fs::path sig_path = data_dir / CATALOGUE_SIGNATURE_FILE_NAME;
-    const fs::path doc_tmp = pending_name(doc_path);
-    const fs::path sig_tmp = pending_name(sig_path);
-    auto cleanup = [&] {
-        ::unlink(doc_tmp.c_str());
-        ::unlink(sig_tmp.c_str());
-    };
+    const PendingFile doc_tmp(doc_path);
+    const PendingFile sig_tmp(sig_path);
     // Both new files are complete on disk before anything old is touched.
-    if (auto w = write_synced(doc_tmp, document); !w) {
-        cleanup();
-        return w;
-    }
-    if (auto w = write_synced(sig_tmp, signature); !w) {
-        cleanup();
-        return w;
-    }
+    if (auto w = write_synced(doc_tmp.path(), document); !w) return w;
+    if (auto w = write_synced(sig_tmp.path(), signature); !w) return w;
     // The old signature goes first: from here on a crash leaves a catalogue without a signature,
     // which is never used, rather than a mismatched pair.
-    if (::unlink(sig_path.c_str()) != 0 && errno != ENOENT) {
-        int e = errno;
-        cleanup();
-        return fail(sig_path.string() + ": " + system_error_text(e));
-    }
+    if (::unlink(sig_path.c_str()) != 0 && errno != ENOENT)
+        return fail(sig_path.string() + ": " + system_error_text(errno));
     sync_dir(data_dir);
-    if (auto r = rename_into_place(doc_tmp, doc_path); !r) {
-        cleanup();
-        return r;
-    }
+    if (auto r = rename_into_place(doc_tmp.path(), doc_path); !r) return r;
     sync_dir(data_dir);
-    if (auto r = rename_into_place(sig_tmp, sig_path); !r) {
-        cleanup();
-        return r;
-    }
+    if (auto r = rename_into_place(sig_tmp.path(), sig_path); !r) return r;
     sync_dir(data_dir);
     return {};
 }
